While the updater runs, the wait box tells the user only how many seconds have passed. An updater that is erasing, transferring or stuck looks the same, although its output already goes into a log file during the run. Please have the wait box also show the most recent non-blank line of that output and keep it up to date while the box is open. Updaters that rewrite one progress line with carriage returns should work too. A long line must not widen the box, and output that looks like markup must appear literally. When the wait ends should not change.

The wait box gives the user one changing piece of information, the text that `showElapsed()` puts into `L_Wait`, built from `clock_.elapsed() / 1000`. The progress bar below it carries no information about the transfer. For a user who waits a minute or more, that is too little to decide whether to keep waiting or to press Cancel.

The missing information already exists. `UpdaterProcess` sends the updater's standard output and error into a file and exposes its path through `logFile()`, and the dialog already holds a reference to that object in `process_`. The need can therefore be met inside the dialog, without touching `UpdaterProcess` or `StartResult`. `Start_Program` keeps its signature, so its call in the update dialog compiles and behaves as before.

I considered giving the progress bar a real percentage instead. That would require knowing the output format of one particular updater, whereas `UpdaterProcess` is meant to work with any updater. Showing the last line verbatim makes no such assumption. It also needs no new row in the string table, because the text comes from the updater and not from this program.

The existing tick is the right place to refresh the line. It already runs every 100 ms and ends with `showElapsed()`, so a call to `showOutput()` directly after it runs only when the dialog stays open. The timeout branch returns before that point, and I leave the decisions about closing alone. A `QFileSystemWatcher` would be an alternative, but it adds a second source of events for something that a cheap size check on the tick already covers.

To keep the tick cheap, `showOutput()` first asks for the file size and returns when the size equals `logSize_`. Only a changed log is opened. Even then, `logTail` reads at most 4096 bytes from the end, so a verbose updater does not make each refresh more expensive as its log grows. With a log of 10000 bytes, reading starts at offset 5904. If the updater writes more between the size check and the read, the next tick sees a different size and reads again.

Finding the line needs some care with separators. Many command-line tools redraw a progress line by writing a carriage return without a line feed, and splitting at line feeds alone would glue all those states together. `lang::splitLines` already splits at CR, LF and CR LF, and its header is already included here, so I use it. `lastOutputLine` walks the pieces from the end and returns the first one that is not empty after `simplified()`, which also turns tabs into single blanks.

Take a log holding "Erasing memory\nBank 1: 12 %\rBank 1: 13 %\r" after 7400 ms. Today the box shows the waiting text with 7 and nothing from the log. With the change, `L_Wait` still shows the text with 7, and the label below it shows "Bank 1: 13 %". If the updater then writes only "\n\n", the size changes and the tail is read again, but the last non-blank piece is still "Bank 1: 13 %", so the label keeps it.

A line that is not finished yet is shown as far as it has been written. I prefer this to waiting for the line end, because a tool may print "Erasing..." and complete the line only when the step is done, and that is exactly when the user wants to see it. The cost is that a half-written line can appear for a tick. A line longer than the 4096 bytes read loses its beginning, which I accept for a single status line.

The updater's text is foreign input to a `QLabel`, and by default a label guesses whether its text is rich text. A line such as "<b>0x07800</b>" would then lose its tags on screen. I set `Qt::PlainText` on the new label so that such output appears as written. `qs` takes UTF-8, so a multi-byte character cut at the start of the tail probably becomes a replacement character at worst, and it matters only if the cut line is also the last non-blank one.

Length is the other layout concern. The label gets an `Ignored` horizontal size policy, so its text has no say in the width of the box, and the line is elided at the right to the width of `contentsRect()`. That width is meaningful because the first call comes from the timer, after the dialog has been laid out by `exec()`. I also reserve the height of one text line from the start, so that the first output does not push the bar and the button down. The price is an empty line for an updater that prints nothing.

Failures should stay silent, because this is an additional display and not a condition of the wait. `file_size` is called with an `std::error_code`, so a log that is missing or unreadable makes `showOutput()` return without throwing through the event loop. If the file cannot be opened, `logTail` returns an empty string and the label keeps its text. An updater that buffers its output when writing to a file will show its lines in bursts, and this side cannot change that.

A test should start a script that prints a line and then sleeps, wait for a few ticks, and check the text of the label named `L_Output`. Further cases are lines separated only by carriage returns, trailing blank lines, a line with angle brackets, and a line wider than the box, where the width of the dialog must stay the same. One run with a log larger than 4096 bytes should show the true last line. The description at the top of the source also has to mention the log line, since it summarises what the dialog does on each poll.

@@ -2,6 +2,7 @@
  * Start_Program launches the updater through UpdaterProcess::start and turns a launch failure into
  * a NotFound or NotStarted result. Otherwise it runs TFWaitProgram modally; the dialog polls the
  * process every 100 ms and closes once the process ends, reports its window, or the wait runs out.
+ * Until then it shows the elapsed seconds and the last line the process wrote to its log.
  * A last poll after the dialog returns decides between Ended and StillRunning, and the process
  * pointer is returned either way so the caller can follow it.
  */
@@ -20,12 +21,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessivor::ui {
 
 namespace {
 
 using update::texts::Waiting;
+
+// How much of the end of the updater's log is read to find its last line.
+constexpr std::size_t kLogTail = 4096;
+
+// The last kLogTail bytes of `file`, which is `size` bytes long; all of a
+// shorter file, and nothing when it cannot be read.
+std::string logTail(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (size > kLogTail) in.seekg(static_cast<std::streamoff>(size - kLogTail));
+    std::string tail(kLogTail, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// The last line of `output` that is not blank, its blanks simplified; empty
+// when there is none. A carriage return ends a line too, so a progress line
+// that is written over itself gives its latest state.
+QString lastOutputLine(const std::string& output) {
+    const std::vector<std::string_view> lines = lang::splitLines(output);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QString text = qs(std::string(*line)).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
 
 // The wait for the updater: closes itself when the updater ends or shows
 // its own window (accepted), or when the wait is over (rejected); Cancel,
@@ -41,6 +75,13 @@
         auto* layout = new QVBoxLayout(this);
         L_Wait = new QLabel(this);
         L_Wait->setObjectName(QStringLiteral("L_Wait"));
+        L_Output = new QLabel(this);
+        L_Output->setObjectName(QStringLiteral("L_Output"));
+        // The updater's own words: never taken for markup, never widening the
+        // box, and with their line kept free until there are any.
+        L_Output->setTextFormat(Qt::PlainText);
+        L_Output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        L_Output->setMinimumHeight(L_Output->fontMetrics().lineSpacing());
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("PB_Wait"));
         // A range of 0 to 0 turns the bar into a busy indicator without a percentage, because the
@@ -54,6 +95,7 @@
         buttons->addStretch();
         buttons->addWidget(Btn_Cancel);
         layout->addWidget(L_Wait);
+        layout->addWidget(L_Output);
         layout->addWidget(bar);
         layout->addLayout(buttons);
         // Rejecting only closes the dialog; the process it waits for keeps running.
@@ -74,6 +116,7 @@
                 return QDialog::done(Rejected);
             }
             showElapsed();
+            showOutput();
         });
         timer->start();
     }
@@ -84,9 +127,24 @@
 private:
     // Whole seconds, truncated: 1999 ms shows as 1.
     void showElapsed() { L_Wait->setText(qs(lang::say(Waiting, {std::to_string(clock_.elapsed() / 1000)}))); }
+    // Shows the last line of the updater's log, cut to the label's width. The
+    // log is read only when its size has changed; without a readable log, or
+    // with nothing but blank lines in it, the label keeps its text.
+    void showOutput() {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(process_.logFile(), failed);
+        if (failed || size == logSize_) return;
+        logSize_ = size;
+        const QString line = lastOutputLine(logTail(process_.logFile(), size));
+        if (line.isEmpty()) return;
+        L_Output->setText(
+            L_Output->fontMetrics().elidedText(line, Qt::ElideRight, L_Output->contentsRect().width()));
+    }
     update::UpdaterProcess& process_;
     std::chrono::milliseconds wait_;
     QElapsedTimer clock_;
+    QLabel* L_Output;
+    std::uintmax_t logSize_ = 0; // of the log when it was last read
 };
 
 } // namespace
